An analog capture saved as UTF-16 text, or as text with CR line ends, can't be read as volts. The converted reader passes on `readsAnalog`, yet `readValues()` is never answered by the reader underneath. UTF-16 text also can't be read a second time once it is past its first mebibyte, and analog lines need two passes.

Both encodings should give their volts wherever the underlying format does. UTF-16 text from a seekable source should be readable at any offset, and should report itself seekable with its converted size. UTF-16 from a pipe should stay forward only, with the same error.

`ConvertedReader` copies the `CaptureInfo` of the reader it wraps and only adds the encoding to `format`. So `readsAnalog` comes through unchanged, and a capture whose inner format can give volts says that its analog channels may be chosen as SCL or SDA. The class forwards `timeStamped()` and `readSamples()`, but it has no `readValues()`. That call therefore lands in the default of `Reader`, which as far as I know does nothing but throw a `CaptureError` naming the format. The reader promises volts and then refuses to give them.

Forwarding `readValues()` fixes text with CR line ends, because `CrLines` hands every offset straight to its source and can be read as often as its source can. It does not fix UTF-16. The contract of `readValues()` says that the values are read twice, first for the levels and then for the edges, so the second pass has to return to the first row of samples.

`Utf16Text` can't do that for a capture of any real length. Once a read lies past `KeptBytes`, which is 1 << 20 or 1048576 bytes of converted text, it erases what came before and moves `outStart_` up to the offset. Any later read below `outStart_` throws "UTF-16 text is read forward only". It also answers false from `seekable()` even over a regular file, so code that refuses analog captures from a pipe would probably refuse this file as well.

Take a UTF-16 LE file with 3145728 ASCII characters after its mark. Its converted text is 3145728 bytes long. After one pass in small blocks, `outStart_` is close to that end. If the rows begin at offset 40, the second pass asks for offset 40, which is less than `outStart_`, and the present code throws. With the new code the same read goes back to the start state, converts the first block again and returns the bytes from offset 40.

The simplest alternative is to keep the whole converted text. I don't want that, because the inputs are meant to be pulled in bounded blocks and analog captures tend to be long. Raising `KeptBytes` only moves the size at which the failure begins. Converting again costs some time but no memory, and the source is a file that can be read again.

To convert again, I need everything that the conversion carries from one block to the next: the source position, whether the source has ended, the odd byte waiting for its partner, whether the first unit is still to come, and the waiting high surrogate. Today these are separate members. I put them into one struct, `Utf16State`, together with the count of converted bytes. Restoring a state is then one assignment, and a field added later can't be forgotten in a reset.

Going back to the start every time would be enough for two forward passes. But once `seekable()` answers true, a reader may ask for any offset, and a small step back near the end of a long file would then convert nearly all of it again. So `convertMore()` saves its state whenever at least `CheckpointBytes` have been converted since the last saved one, and `stepBack()` takes the last checkpoint at or before the wanted offset. One small struct per mebibyte of text is cheap to keep.

The same ASCII file shows where these checkpoints fall. Each block of 65536 source bytes gives 32768 converted bytes, except that the first gives 32767 because the byte order mark yields nothing. After 32 blocks the count is 1048575, one short of the limit. After 33 blocks it is 1081343, and the next call saves that state with the source position 2162688. A step back to offset 2000000 starts there instead of at zero.

A checkpoint may fall in the middle of a character. The block boundary can separate the two bytes of a unit if the source returns an odd count, and it can separate the two halves of a surrogate pair. Both cases are safe, since the state holds `haveByte`, `byte` and `high`, and `source_.read()` continues at `at_.in`. The start state has `firstUnit` set, so the mark is skipped again after a return to the beginning.

Reporting `seekable()` as true while `size()` still says `UnknownSize` would be an awkward mixture, because a reader may reasonably use the size of an input that it can seek in. Over a seekable source, `size()` therefore gives the real converted size. It can't be derived from the source size, since one UTF-16 unit becomes anything from no bytes to four. I count it with a second `Utf16Text` over the same source, which uses the same conversion and so can't disagree with it. That pass happens only when somebody asks, and the result is kept.

Random access also brings long steps forward. The present loop appends blocks to `out_` until it reaches the wanted offset, so a read near the end of a large file would hold everything in between. For a seekable source and an offset past `KeptBytes`, I clear `out_` before each further block as long as all of it lies at or below the offset. `outStart_` moves to `at_.out` at the same moment, so it never passes the offset being read.

A pipe keeps its present behaviour. Its `size()` is `UnknownSize`, `seekable()` is false, the first bytes stay for telling the format, and no checkpoints beyond the start state are stored. A step back below `outStart_` still throws the same text, now from `stepBack()`. I leave the early clearing in the loop off for pipes, because bytes dropped there could not be fetched again.

In `ConvertedReader`, I forward `readValues()` only when `info_.readsAnalog` is set. For other formats I call the default of `Reader` explicitly, so that its refusal still names the converted format, for example with " (UTF-16 LE)" at the end, and not the bare inner one. UTF-16 text with CR line ends probably ends up as one converted reader inside another, and the call then passes through both.

A test should read an analog capture through `readValues()` twice, as UTF-8, as UTF-16 in both byte orders and with CR line ends, and expect equal values. The UTF-16 text has to convert to well over 1048576 bytes, or the second pass would succeed from the kept bytes alone. Another test should compare reads at scattered offsets with the plain UTF-8 bytes, including a surrogate pair across a 65536-byte block boundary, and check that `size()` matches. Over a non-seekable source, the forward-only error should still appear.

@@ -3,8 +3,11 @@
 // text"), and lines ended by CR alone (old Mac programs).  Each is read
 // through an input that turns it into UTF-8 with LF, which the table of
 // formats then reads as any other text.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/capture_error.h"
 #include "capture/channels.h"
@@ -33,21 +36,46 @@
   Input& source_;
 };
 
-// UTF-16 (either byte order, after its mark) as UTF-8, read forward: the
-// first bytes are kept, so that the format can be told from them and then
-// read from the start.
+// Where a conversion from UTF-16 stands between two blocks of its source:
+// all it needs to go on from there.
+struct Utf16State {
+  std::uint64_t in = 0;   // bytes taken from the source
+  std::uint64_t out = 0;  // bytes of UTF-8 made of them
+  bool ended = false;
+  bool haveByte = false;  // `byte` is the first half of a code unit
+  std::uint8_t byte = 0;
+  bool firstUnit = true;
+  unsigned high = 0;  // a high surrogate waiting for its low half
+};
+
+// UTF-16 (either byte order, after its mark) as UTF-8.  Where the source can
+// be read again, so can the text: a step back converts again from the
+// checkpoint before it.  Over a pipe it is read forward, and the first bytes
+// are kept, so that the format can be told from them and then read from the
+// start.
 class Utf16Text final : public Input {
  public:
   Utf16Text(Input& source, bool bigEndian)
       : source_(source), bigEndian_(bigEndian) {}
-  std::uint64_t size() const override { return UnknownSize; }
-  bool seekable() const override { return false; }
+  // Only a pass over the whole source tells the converted size: it is made
+  // when the size is first asked for.
+  std::uint64_t size() const override {
+    if (!seekable()) return UnknownSize;
+    if (!size_) size_ = convertedSize();
+    return *size_;
+  }
+  bool seekable() const override { return source_.seekable(); }
   std::size_t read(std::uint64_t offset,
                    std::span<std::uint8_t> buffer) override {
-    if (offset < outStart_)
-      throw CaptureError("UTF-16 text is read forward only");
-    while (outStart_ + out_.size() < offset + buffer.size() && !ended_)
+    if (offset < outStart_) stepBack(offset);
+    while (at_.out < offset + buffer.size() && !at_.ended) {
+      // A long step forward doesn't hold the text it passes over.
+      if (seekable() && offset > KeptBytes && at_.out <= offset) {
+        out_.clear();
+        outStart_ = at_.out;
+      }
       convertMore();
+    }
     const auto skip = static_cast<std::size_t>(offset - outStart_);
     if (skip >= out_.size()) return 0;
     const std::size_t n = std::min(buffer.size(), out_.size() - skip);
@@ -62,44 +90,70 @@
   }
 
  private:
+  // Goes back to the last checkpoint at or before `offset`.
+  void stepBack(std::uint64_t offset) {
+    if (!seekable()) throw CaptureError("UTF-16 text is read forward only");
+    // The first checkpoint is the start, so there is always one before.
+    const auto after = std::upper_bound(
+        checkpoints_.begin(), checkpoints_.end(), offset,
+        [](std::uint64_t wanted, const Utf16State& state) {
+          return wanted < state.out;
+        });
+    at_ = *(after - 1);
+    out_.clear();
+    outStart_ = at_.out;
+  }
+
+  std::uint64_t convertedSize() const {
+    Utf16Text text(source_, bigEndian_);
+    while (!text.at_.ended) {
+      text.convertMore();
+      text.out_.clear();
+    }
+    return text.at_.out;
+  }
+
   void convertMore() {
+    if (seekable() && at_.out >= checkpoints_.back().out + CheckpointBytes)
+      checkpoints_.push_back(at_);
     std::uint8_t block[1 << 16];
-    const std::size_t n = source_.read(inPosition_, block);
-    inPosition_ += n;
+    const std::size_t n = source_.read(at_.in, block);
+    at_.in += n;
     if (n == 0) {
-      ended_ = true;
+      at_.ended = true;
       return;
     }
     std::string converted;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!haveByte_) {
-        byte_ = block[i];
-        haveByte_ = true;
+      if (!at_.haveByte) {
+        at_.byte = block[i];
+        at_.haveByte = true;
         continue;
       }
-      haveByte_ = false;
+      at_.haveByte = false;
       const unsigned unit =
-          bigEndian_ ? (byte_ << 8 | block[i]) : (block[i] << 8 | byte_);
+          bigEndian_ ? (at_.byte << 8 | block[i]) : (block[i] << 8 | at_.byte);
       put(unit, converted);
     }
+    at_.out += converted.size();
     out_ += converted;
   }
 
   // One UTF-16 code unit on, as UTF-8 where it completes a character.
   void put(unsigned unit, std::string& out) {
-    if (firstUnit_) {
-      firstUnit_ = false;
+    if (at_.firstUnit) {
+      at_.firstUnit = false;
       if (unit == 0xFEFF) return;  // the byte order mark
     }
     unsigned code = unit;
     if (unit >= 0xD800 && unit < 0xDC00) {
-      high_ = unit;
+      at_.high = unit;
       return;
     }
     if (unit >= 0xDC00 && unit < 0xE000) {
-      if (high_ == 0) return;  // a lone half: nothing
-      code = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
-      high_ = 0;
+      if (at_.high == 0) return;  // a lone half: nothing
+      code = 0x10000 + ((at_.high - 0xD800) << 10) + (unit - 0xDC00);
+      at_.high = 0;
     }
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -119,16 +173,17 @@
   }
 
   static constexpr std::uint64_t KeptBytes = 1 << 20;
+  // The least converted text between two checkpoints.
+  static constexpr std::uint64_t CheckpointBytes = 1 << 20;
   Input& source_;
   bool bigEndian_;
-  std::uint64_t inPosition_ = 0;
+  Utf16State at_;               // where the conversion stands
   std::uint64_t outStart_ = 0;  // the converted offset of out_[0]
-  std::string out_;             // converted bytes from there on
-  bool ended_ = false;
-  bool haveByte_ = false;
-  std::uint8_t byte_ = 0;
-  bool firstUnit_ = true;
-  unsigned high_ = 0;  // a high surrogate waiting for its low half
+  std::string out_;             // converted bytes from there to at_.out
+  // States to convert again from, in the order of the text; the first is
+  // the start.
+  std::vector<Utf16State> checkpoints_{Utf16State{}};
+  mutable std::optional<std::uint64_t> size_;  // once asked for
 };
 
 // A reader of converted text, which owns the conversion.
@@ -145,6 +200,14 @@
                           const Sampling& sampling, RunConsumer& consumer,
                           Progress& progress) override {
     return reader_->readSamples(scl, sda, sampling, consumer, progress);
+  }
+  std::string readValues(LineChoice scl, LineChoice sda,
+                         const Sampling& sampling, ValueConsumer& consumer,
+                         Progress& progress) override {
+    // Without volts to give, the refusal names the format with its encoding.
+    if (!info_.readsAnalog)
+      return Reader::readValues(scl, sda, sampling, consumer, progress);
+    return reader_->readValues(scl, sda, sampling, consumer, progress);
   }
 
  private:
